The POSIX test support waits without limit for the processes it starts. If the built program hangs, or a lock holder gives no answer or never finishes its release, the whole test program stops there and nothing says which test was stuck or why. Such a process should fail its own test after a generous limit and be killed, so that the remaining tests still run. For a hung program, the failure should show what it was doing and what it last printed. Getting an ended process's id must also not wait on unrelated children when the fork fails.

The present code waits for a run in two steps, and neither step has an end of its own. `drain` calls `::poll(fds, 2, -1)`, where -1 means wait for ever, until both pipes reach their end. Then `finish_child` calls `::waitpid` with no options, which blocks until the child ends. If the program deadlocks, or waits for something that never comes, the test program stops inside one of these two calls. No assertion fails, no later test runs, and whoever looks at the job has only silence to go on.

Both steps matter, because either can be the one that blocks. A run whose output is captured keeps its pipes open, so a hang shows up in `poll`. A run started by `run_kelvaro_with` with `OutputEnd::closed` on both descriptors holds neither pipe, so `drain` sees both ends at once and the hang moves to `waitpid`. Limiting only the `poll` call would therefore leave the second kind of run as it is. I want one deadline, taken when `finish_child` starts, that covers the two steps together.

`LockHolder` has the same weakness twice. Its constructor reads the one-byte answer with a plain `::read`, which blocks for as long as the other process neither writes nor ends. Its `stop` calls `::waitpid` without a limit, and for a holder with a release nothing is killed first, so a holder stuck in its write blocks the destructor. That same `::read` also takes an interruption by a signal for a refusal, because any return other than 1 makes `held_` false. Waiting properly for the byte settles that as well.

`ended_process_id` has a less obvious form of the problem. It never checks for a failed fork, so `pid` is then -1, and `waitpid(-1, ...)` means any child of the calling process. If a lock holder is alive at that moment, the call blocks until that holder ends, or it reaps a child that belongs to another object. The child started here only calls `::_exit(0)`, so it needs no deadline. What it needs is to stop before the wait when there is no child, and I use `ADD_FAILURE` followed by `std::abort`, since there is no meaningful id to return.

For the limit I choose 300 seconds. The program's own default lock time-out is 30 seconds, so even a run that waits for the lock in full stays at a tenth of it, and a slow machine or an instrumented build has plenty of room. A tighter limit would find a hang sooner, but it would also risk failing a healthy run on a loaded machine, which is worse than waiting a few minutes in a case that should never happen.

An `alarm` in the child before `execve` looks simpler, because a pending alarm survives the exec. I reject it for three reasons. The program could change or ignore the signal, the parent could not say what the child was doing when it stopped, and the result would look like an ordinary run that ended with a signal. It would also do nothing for a descendant that keeps the pipe open after the program has ended. A deadline kept in the parent covers all of these.

In `drain` the time passed to `poll` is what remains until the deadline, rounded up to whole milliseconds and never negative, since a negative value would mean an endless wait again. That alone is not enough. A program that prints without end always has data ready, so `poll` never times out, and the loop has to check the deadline itself before each round. When `poll` does return 0, no `revents` is set, the inner loop skips both descriptors, and the loop condition ends the work.

Closing the pipes moves from `drain` to `finish_child`, after the child is reaped. If `drain` closed them at the deadline, a child blocked in a write would receive SIGPIPE and could die before anyone looked at it. The report would then depend on a race, and it might describe an ended program instead of a hung one. At the end of a pipe no writer is left, so closing it a little later makes no difference to a normal run.

For the second step I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, because POSIX offers no `waitpid` with a time-out. This can add about a millisecond to a run that has closed its output but is not reaped at the first attempt, which is small beside starting a process. An error other than EINTR still ends the wait with a status of 0, exactly as the present loop does.

If the child still runs at the deadline, the report is made before the kill, while there is still something to look at. It gives the number of the system call from `system_call_of`, where the system shows one, and the last 2000 bytes of each stream. `system_call_of` has to stand above `finish_child` for this, so it moves up unchanged. The cut at 2000 bytes keeps a program that prints endlessly from flooding the test log, while the `RunResult` still holds everything read until then, so memory use during such a run is no better than today.

There is one more outcome to separate. The program may have ended while a process it started still holds a pipe open. `drain` then returns false although `reap_by` delivers a status. Calling that a hang of the program would be wrong, and there is nothing left to kill, so it gets a message of its own and keeps the real exit status. The same message covers the unlikely case of `poll` itself failing, which is why it says that the output was not read to its end and only suggests the cause.

Take a run that prints "a\n" and then sleeps for ever. Today `drain` reads the two bytes, calls `poll` again with -1 and never returns. With the deadline, `poll` returns 0 once the 300 seconds are over, `drain` returns false and `reap_by` returns nullopt. The test fails with the report, and the `RunResult` has `out` equal to "a\n" and `status` 137, which is 128 plus 9 for SIGKILL. A run that prints "a\n" and exits with 3 gives `out` "a\n" and `status` 3 both before and after.

In `LockHolder::stop` a holder without a release is killed and reaped as before. One with a release gets the limit, counted from the call to `stop`, and if it overruns, the test says so and the holder is killed. A holder that ends with a status other than 0 keeps the present message about its file. If a holder with a release never answers in the constructor either, the test can wait for the limit twice, which I accept because it still ends. A release delay of several minutes would meet the limit as well, but such delays are probably well under a second.

A test of a real hang would have to sit through the full limit, so I would not put one in the ordinary suite. `drain`, `reap_by` and the wait for the holder's answer take the deadline as a parameter, so the cases worth pinning down can use a short one: a silent child, a child that prints without end, and a child that has closed both outputs. The existing runs check the other side, because their output and status must be what they are now. No declaration in the header changes, so the tests that call these helpers compile as they stand.

@@ -13,7 +13,9 @@
 #include <sys/inotify.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,11 @@
   if (pid == 0) {
     ::_exit(0);
   }
+  if (pid < 0) {
+    // Waiting for -1 would wait for any other child of the test, a lock holder included.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    std::abort();
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -54,14 +61,41 @@
 
 namespace {
 
-// Reads both pipes to their end at once, so that a child filling one cannot block.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// How long a test waits for a process it started to answer or to end: far longer than any
+// sound run takes, so that only a process that hangs meets it.
+constexpr std::chrono::seconds kProcessLimit{300};
+
+using ProcessDeadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait that starts now.
+ProcessDeadline process_deadline() {
+  return std::chrono::steady_clock::now() + kProcessLimit;
+}
+
+bool has_passed(ProcessDeadline deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The time left until `deadline` as `poll` takes it: whole milliseconds, rounded up; 0 once it
+// has passed (a negative time would wait for ever).
+int poll_timeout(ProcessDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads both pipes to their end at once, so that a child filling one cannot block; the caller
+// closes them. False when `deadline` passes, or `poll` fails, before both are at their end;
+// what was read until then is kept.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, ProcessDeadline deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // `poll` never times out on a child that prints without end, so the loop looks at the
+  // deadline as well.
+  while (open_count > 0 && !has_passed(deadline)) {
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -75,12 +109,12 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  return open_count == 0;
 }
 
 // Points descriptor `fd` of the child at `end`; `pipe_end` is the writing end of the capture
@@ -215,28 +249,6 @@
   return Child{.pid = pid, .out = out_pipe[0], .err = err_pipe[0]};
 }
 
-RunResult finish_child(const Child& child) {
-  if (child.pid < 0) {
-    return {};
-  }
-  RunResult result;
-  drain(child.out, child.err, result.out, result.err);
-  int wait_status = 0;
-  while (::waitpid(child.pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
-    result.status = 128 + WTERMSIG(wait_status);
-  }
-  return result;
-}
-
-RunResult run_child(const std::vector<std::string>& args, const EnvSnapshot& env,
-                    const fs::path& cwd, OutputEnd out, OutputEnd err) {
-  return finish_child(start_child(args, env, cwd, out, err));
-}
-
 // The system call the process `pid` is in, as /proc/<pid>/syscall shows it; nullopt while it
 // runs, or where the system does not show it.
 std::optional<long> system_call_of(const std::string& pid) {
@@ -246,6 +258,82 @@
     return number;
   }
   return std::nullopt;
+}
+
+// Waits until `deadline` for the child `pid` to end and reaps it: its wait status, or nullopt
+// when it still runs then.
+std::optional<int> reap_by(pid_t pid, ProcessDeadline deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (has_passed(deadline)) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child `pid` and reaps it; returns its wait status.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The last part of what a run printed, short enough for a test failure.
+std::string_view end_of_output(std::string_view text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+// Fails the test for the program `pid` that met its deadline, with what it is doing and what it
+// last printed. Called before the program is killed, while the system still shows the first.
+void report_hang(pid_t pid, const RunResult& so_far) {
+  const std::optional<long> call = system_call_of(std::to_string(pid));
+  ADD_FAILURE() << "the program still runs after " << kProcessLimit.count() << " s, "
+                << (call ? "in system call " + std::to_string(*call)
+                         : std::string("in no system call that this system shows"))
+                << "; it is killed\nthe end of its output:\n"
+                << end_of_output(so_far.out) << "\nthe end of its errors:\n"
+                << end_of_output(so_far.err);
+}
+
+// Reads what the child prints and waits for its end; one that hangs fails the test and is killed.
+RunResult finish_child(const Child& child) {
+  if (child.pid < 0) {
+    return {};
+  }
+  const ProcessDeadline deadline = process_deadline();
+  RunResult result;
+  const bool drained = drain(child.out, child.err, result.out, result.err, deadline);
+  std::optional<int> ended = reap_by(child.pid, deadline);
+  if (!ended) {
+    report_hang(child.pid, result);
+    ended = kill_and_reap(child.pid);
+  } else if (!drained) {
+    ADD_FAILURE() << "the program ended, but its output was not read to its end: a process it "
+                     "started may still hold it open";
+  }
+  // Only now: closed earlier, they would end a child blocked in a write before it is reported.
+  ::close(child.out);
+  ::close(child.err);
+  int wait_status = *ended;
+  if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    result.status = 128 + WTERMSIG(wait_status);
+  }
+  return result;
+}
+
+RunResult run_child(const std::vector<std::string>& args, const EnvSnapshot& env,
+                    const fs::path& cwd, OutputEnd out, OutputEnd err) {
+  return finish_child(start_child(args, env, cwd, out, err));
 }
 
 // True once the child `pid` has ended and waits to be reaped (its state in /proc/<pid>/stat,
@@ -363,6 +451,33 @@
   return finish_child(child);
 }
 
+namespace {
+
+// Waits until `deadline` for the byte in which a lock holder says on the pipe `fd` whether it
+// has the lock: true for 'y', false for anything else or when the holder ended without a word.
+// No answer in time fails the test.
+bool answers_yes(int fd, ProcessDeadline deadline) {
+  pollfd answer{fd, POLLIN, 0};
+  while (!has_passed(deadline)) {
+    const int ready = ::poll(&answer, 1, poll_timeout(deadline));
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
+    }
+    if (ready > 0) {
+      char byte = 0;
+      const ssize_t n = ::read(fd, &byte, 1);
+      if (n >= 0 || errno != EINTR) {
+        return n == 1 && byte == 'y';
+      }
+    }
+  }
+  ADD_FAILURE() << "the lock holder gave no answer within " << kProcessLimit.count() << " s";
+  return false;
+}
+
+}  // namespace
+
 LockHolder::LockHolder(const fs::path& state_dir, const std::optional<LockRelease>& release)
     : releases_(release.has_value()) {
   int ready[2];
@@ -387,8 +502,7 @@
   }
   ::close(ready[1]);
   process_ = pid;
-  char byte = 0;
-  held_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+  held_ = answers_yes(ready[0], process_deadline());
   ::close(ready[0]);
 }
 
@@ -402,11 +516,12 @@
   }
   const auto pid = static_cast<pid_t>(process_);
   if (!releases_) {
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (releases_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    kill_and_reap(pid);
+  } else if (std::optional<int> status = reap_by(pid, process_deadline()); !status) {
+    ADD_FAILURE() << "the lock holder did not end within " << kProcessLimit.count()
+                  << " s; it is killed";
+    kill_and_reap(pid);
+  } else if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
     ADD_FAILURE() << "the lock holder could not write its file";
   }
   process_ = 0;
